When a sorting test fails, the output often does not say what went wrong. An unreadable number cell or an over-long expected message ends the test with a bare library exception, and a cursor outside the list silently reads a meaningless slot. Traces print raw key codes, lap numbers and sort kinds, and the two F4 presses in the cursor test look identical. A wrong F7 order in the finishing-order test can be blamed on F4 or go unnoticed. Failures should name the row, key, lap or rule concerned, and the existing checks must stay as strict.

The checks in this fixture are sound, but several of them fail badly. A person who sees a red sorting test needs to know which row, which key or which rule is wrong, and the present helpers and traces often hide that. I want the failure output to carry this information without changing what the tests demand of the program.

The worst case is `shown_numbers`. It reads two characters at column 19 for each list row and hands them straight to `std::stoi`. If the cell is blank, `std::stoi` throws `std::invalid_argument` and the test body ends there. The output then probably holds little more than the exception's own text, with no row, no screen line and no cell content. The rows that were read correctly are lost as well.

`std::stoi` is also too lenient for this job, because it stops at the first character that is not a digit. Suppose the column moves by one and the cell for entrant 7 reads `7]` instead of a blank and a 7. The present code returns 7 and the comparison passes, although the layout is wrong. The column is meant to come from `[%2i]`, so a valid cell is a blank or a digit followed by a digit. I check exactly that shape before converting.

When the shape is wrong, I record a non-fatal failure that quotes the cell and the whole screen line, and I return `no_number`. A fatal assertion is not an option here, because GoogleTest allows `ASSERT_*` only in functions that return void. `ADD_FAILURE` works in a helper with a return value, and it lets the loop go on. For a blank cell in the second of three rows, the caller now gets a vector with -1 in the middle, so the comparison still shows the other two numbers.

The same loop has a quieter problem. It visits rows from 0 up to `participant_count` and computes the line as `row - race.list_top + 3`. If the page has scrolled, the first rows get lines above 3, and with a long list the last rows run past the page. With `list_top` at 9, row 0 maps to line -6, which is no list row. I therefore accept only lines from 3 to `screen_rows - 2`, which is line 23 on a screen of 25 rows, and I report any other row as not being on the page.

I considered letting `shown_numbers` skip rows that are scrolled off. That would make it return a shorter vector and turn a paging mistake into a confusing size mismatch. Its callers compare the result with a complete order, so a row they cannot see is a failure in its own right. The comment above the helper has to say this, since it now states a requirement and not only a source.

`alone` pads the expected message with `80 - line.size()` blanks. That size is unsigned, so a text of 80 characters plus its leading blank gives 80 - 81, which wraps to a huge count, and `append` throws `std::length_error`. A text of 79 characters fills the line exactly and is fine. In the new form, anything above 80 is reported with its width and text, and the unpadded line is returned. The mistake is then visibly in the expectation and not in the program.

`cursor_number` indexes `view_order` with `list_cursor` and has no check at all. A cursor on row 4 of a four-entrant list reads a slot that belongs to no listed entrant, and a negative cursor reads outside the array. The first case can yield a plausible number, and a plausible number could even match. I test the cursor against `participant_count`, report both values when it is outside, and return `no_number`, which no listed entrant carries.

In the `compare_rows` table the reasons stand in comments, and four of the ten cases have none. The trace prints only a numeric kind and two row indices, so a reader has to map the number back to a `SORT_` constant and then find the case. I turn the comments into a `rule` string in each case and write one for the cases that lack it. The trace also gives the start numbers from `view_order`, because row 0 and entrant 1 are easily confused. The values compared are the same as before.

In the lap-time table, `SCOPED_TRACE(c.shown_lap)` prints a lone integer. The value 0 is the awkward one, because it selects the totals and does not read like a lap at all. I trace the key, the shown lap and the expected message text together. If the order is wrong for 0, the output then mentions `Serazeno podle celkovych casu.` even when the message check itself passes.

The finishing-order test presses F7 and then overwrites slots 0 and 5 of `view_order` by hand. This is right only if F7 left the list as 1 to 6. If F7 wrongly gave 2 1 3 4 5 6, the overwrite would produce 6 1 3 4 5 1, which loses entrant 2 and lists entrant 1 twice, and the F4 check would take the blame. If F7 gave the exact reverse, the overwrite would change nothing, and a correct F4 would probably hide the error completely.

So I assert the order after F7 before touching the slots. The entrants are named A to F and numbered in the same order, so 1 to 6 is what a sort by name has to give. I use `ASSERT_EQ` here, because nothing after a broken set-up is worth reading. This is legal in the test body, and the message says that F7 is at fault. The comment giving the order after the overwrite is then guaranteed to be true.

In the cursor test the trace is the raw key code, and `key::f4` occurs twice in the sequence. Both presses print 318, although the first one follows a stopped lap with finish times shown and the second one comes after F2. The two should take different paths in the program. I pair each code with a short name that says which order is expected. After the press I add a second trace with the cursor row and the top row of the page, because these two values explain most failures of the checks that follow. The name is traced before the press, so it also covers anything that fails during the press itself.

The thing to pin down is that a passing run stays a passing run. The key sequence is the same, the expected orders and messages are the same, and the stricter cell check accepts what `[%2i]` prints for start numbers 0 to 99. I do not add tests that deliberately trigger the new failure paths. That would need GoogleTest's failure-expecting header and would test the fixture and not the sorting. Breaking a cell or an expected order by hand once is enough to check that the messages read well.

@@ -36,12 +36,36 @@
         race.show_finish_times = flag_set;
     }
 
-    // Start numbers of the rows on the screen, from the "[%2i]" column.
+    // The start number in the "[%2i]" column of a screen line. Where the cell
+    // holds none: a failure that shows the line, and no_number.
+    static int number_on_line(int line) {
+        const std::string cell = harness::text(19, line, 2);
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        const bool readable =
+            cell.size() == 2 && (cell[0] == ' ' || is_digit(cell[0])) && is_digit(cell[1]);
+        if (!readable) {
+            ADD_FAILURE() << "no start number in \"" << cell << "\" on screen line " << line
+                          << ": \"" << harness::line(line) << "\"";
+            return no_number;
+        }
+        return std::stoi(cell);
+    }
+
+    // Start numbers of the entrants' rows as the screen shows them; the whole
+    // list must be on the page.
     static std::vector<int> shown_numbers() {
+        const int last_line = race.screen_rows - 2;  // the message line is below it
         std::vector<int> numbers;
         for (int row = 0; row < race.participant_count; ++row) {
-            std::string cell = harness::text(19, row - race.list_top + 3, 2);
-            numbers.push_back(std::stoi(cell));
+            SCOPED_TRACE(testing::Message()
+                         << "list row " << row << ", page from row " << race.list_top);
+            const int line = row - race.list_top + 3;
+            if (line < 3 || line > last_line) {
+                ADD_FAILURE() << "the row is not on the page";
+                numbers.push_back(no_number);
+                continue;
+            }
+            numbers.push_back(number_on_line(line));
         }
         return numbers;
     }
@@ -55,10 +79,23 @@
     // The message line as it looks with this text alone on it.
     static std::string alone(const std::string& text) {
         std::string line = " " + text;
+        if (line.size() > 80) {
+            ADD_FAILURE() << "the expected message takes " << line.size()
+                          << " columns of 80 with its leading blank: \"" << text << "\"";
+            return line;
+        }
         return line.append(80 - line.size(), ' ');
     }
 
-    static int cursor_number() { return race.view_order[race.list_cursor]; }
+    // The entrant under the cursor. Outside the list: a failure and no_number.
+    static int cursor_number() {
+        if (race.list_cursor < 0 || race.list_cursor >= race.participant_count) {
+            ADD_FAILURE() << "the cursor is on row " << race.list_cursor << " of a list of "
+                          << race.participant_count << " entrants";
+            return no_number;
+        }
+        return race.view_order[race.list_cursor];
+    }
 };
 
 // Names first, then categories: each category lists its entrants by name.
@@ -94,21 +131,25 @@
     race.participants[2].lap_time[0] = 7;
     struct Case {
         int16_t kind, a, b, result;
+        const char* rule;
     };
     const Case table[] = {
-        {SORT_NAME, 0, 1, 'C' - 'D'},  // folded difference of the first unequal bytes
-        {SORT_NAME, 0, 2, 'C'},        // the longer text after its beginning
-        {SORT_CATEGORY, 0, 1, 1},      // empty after filled
-        {SORT_CATEGORY, 1, 2, 0},      // case does not count
-        {SORT_START_TIME, 0, 1, 1},
-        {SORT_START_TIME, 1, 2, 0},
-        {SORT_START_NUMBER, 2, 0, 1},
-        {SORT_LAP_TIME, 0, 1, 1},     // no total after a total
-        {SORT_FINISH_TIME, 0, 1, 0},  // neither has one
-        {9, 0, 1, 0},
+        {SORT_NAME, 0, 1, 'C' - 'D', "name: folded difference of the first unequal bytes"},
+        {SORT_NAME, 0, 2, 'C', "name: the longer text after its beginning"},
+        {SORT_CATEGORY, 0, 1, 1, "category: empty after filled"},
+        {SORT_CATEGORY, 1, 2, 0, "category: case does not count"},
+        {SORT_START_TIME, 0, 1, 1, "start time: the later after the earlier"},
+        {SORT_START_TIME, 1, 2, 0, "start time: the same start is equal"},
+        {SORT_START_NUMBER, 2, 0, 1, "start number: the higher after the lower"},
+        {SORT_LAP_TIME, 0, 1, 1, "lap time: no total after a total"},
+        {SORT_FINISH_TIME, 0, 1, 0, "finish time: neither has one"},
+        {9, 0, 1, 0, "unknown kind: the rows are equal"},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " rows " << c.a << "," << c.b);
+        SCOPED_TRACE(testing::Message()
+                     << c.rule << " (kind " << c.kind << ", rows " << c.a << " and " << c.b
+                     << ", entrants " << race.view_order[c.a] << " and " << race.view_order[c.b]
+                     << ")");
         EXPECT_EQ(compare_rows(c.kind, c.a, c.b), c.result);
     }
 }
@@ -165,7 +206,8 @@
         {0, {3, 1, 4, 2}, "Serazeno podle celkovych casu."},
     };
     for (const Case& c : table) {
-        SCOPED_TRACE(c.shown_lap);
+        SCOPED_TRACE(testing::Message() << "F5 with shown lap " << c.shown_lap << ", expecting \""
+                                        << c.text << "\"");
         race.shown_lap = c.shown_lap;
         harness::press(key::f5);
         EXPECT_EQ(shown_numbers(), c.order);
@@ -195,6 +237,8 @@
     finish(5, 330);
     stop_lap();
     harness::press(key::f7);
+    ASSERT_EQ(view_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}))
+        << "F7 did not give the order by name that the F4 checks build on";
     // F ahead of B: equal finish times must come out in log order, not list order
     race.view_order[0] = 6;
     race.view_order[5] = 1;
@@ -249,10 +293,24 @@
     stop_lap();
     race.list_cursor = 2;  // entrant 2, "X2"
 
-    const int keys[] = {key::f7, key::f6, key::f5, key::f4, key::f8, key::f2, key::f4};
-    for (int k : keys) {
-        SCOPED_TRACE(k);
-        harness::press(k);
+    struct Step {
+        int code;
+        const char* name;
+    };
+    const Step steps[] = {
+        {key::f7, "F7, by name"},
+        {key::f6, "F6, by category"},
+        {key::f5, "F5, by lap time"},
+        {key::f4, "F4, order of finishing"},
+        {key::f8, "F8, by start number"},
+        {key::f2, "F2, back to start times"},
+        {key::f4, "F4, order of starting"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        harness::press(step.code);
+        SCOPED_TRACE(testing::Message() << "cursor on row " << race.list_cursor
+                                        << ", page from row " << race.list_top);
         EXPECT_EQ(cursor_number(), 2);
         EXPECT_GE(race.list_cursor, race.list_top);
         EXPECT_LE(race.list_cursor, race.list_top + race.screen_rows - 5);
